ViewerText must decode a text with the code page of the string table that supplied it. When English is in use and a text exists only in the Japanese table, it gets the right code page today by switching the process-wide language choice off and back on around the lookup. A simple read should not alter that state, because a failure midway leaves the viewer in Japanese. Rework the choice and the lookup so that fetching a text leaves the language choice alone and the decoding follows the table the text came from. Texts, fallback order and the results of existing calls stay the same.

The central fact here is that bytes from a string table mean nothing without the code page of that table. Japanese texts are Shift-JIS, code page 932, and English ones are code page 1252. ViewerTextBytes looks in the current module first and in the program's own Japanese table second, but it returns only a std::string, so the information about which table answered is lost. ViewerTextFromBytes then has to assume that the bytes came from the current module.

That assumption fails in one case: English is in use, the English table lacks the id, and the Japanese table has it. ViewerText knows about this case and works around it. It saves englishInUse, sets it to false, runs the ordinary lookup and decoding as if the program were Japanese, and then restores the flag. The result is correct, but a function that only reads a text is writing process-wide state to get it.

The first weakness is what happens when something goes wrong between the two assignments. ViewerTextBytes builds a std::string and the decoding builds a QString, and either allocation can throw. The restoring assignment is then skipped, and englishInUse stays false although nobody asked for Japanese. From then on ViewerEnglishInUse answers false and later texts come from the Japanese table. This is an unlikely failure, but the design makes it possible for no benefit.

The second weakness is that the fallback rule exists twice. ViewerTextBytes implements it, and ViewerText tests the first half of it again in order to decide whether the workaround is needed. Anyone who changes the order of the tables has to change both places consistently, and a mistake would show up only as garbled text.

The cause is that the lookup discards the code page, so I fix it at the lookup. A helper named findText returns a StoredText, which holds the bytes and the code page of the table that gave them. ViewerText passes both to ViewerFromBytes and needs no knowledge of which table answered. ViewerTextBytes takes only the bytes from the same helper, so the fallback rule is written once.

A scope guard that restores englishInUse would be a smaller change and would close the exception path. I decide against it because ViewerText would still change the global choice to answer a read, and the duplicated test would remain. Passing a module argument through ViewerTextBytes and ViewerTextFromBytes is no better, since both are called from other parts of the program and their signatures should stay as they are.

While I am there I also simplify how the choice is stored. Today englishInUse says whether English applies and englishModule says where its texts are, and currentModule needs a comment to explain why the pointer cannot be null when the flag is true. A single pointer, chosenModule, expresses both: null means the program's own table, and anything else is the table to use. The rule that the comment explains then no longer has to be maintained by hand. englishModule keeps its separate role as the module loaded last, so that returning to Japanese does not forget it.

Take an id that only the Japanese table has, with the text 終了, while English is in use. Its stored bytes are 8F 49 97 B9. Under the present lines the first FindString returns null, the flag goes to false, the second lookup finds the bytes, code page 932 turns them into 終了, and the flag goes back to true. Under the new lines findText gets null from the chosen table, finds the bytes in the program's own table and returns them with 932. The text is again 終了, and chosenModule is never touched. Decoded as 1252, the same bytes would come out as unrelated Western characters, which is the mistake that both versions have to avoid.

Now take id 129 with English in use, which the English table does have. The present ViewerText calls FindString for it once to test that it exists and once more inside ViewerTextBytes, and then decodes with 1252. The new version finds it once and carries 1252 along with it. The user gets the same English question in both cases. I do not count the saved lookup as a reason for the change, but it does show that the current structure asks the same question twice.

An id that neither table has must still give an empty text. findText returns an empty literal with the Japanese code page in that case, and an empty byte string has nothing to decode, so the code page does not matter. A table may also hold an empty string for an id. The test is for a null pointer and not for an empty text, both now and afterwards, so such an entry still counts as found and does not fall through to the Japanese table.

StoredText holds a plain pointer and no copy, so I have to be sure that the pointer stays valid. The program's own table is built in, and the English library is meant to stay loaded for the life of the process because its texts are handed out as pointers. In addition, both users of findText turn the bytes into an owning string before they return. The header for resource modules says that this state is used from the UI thread only, so I add no locking.

ViewerTextFromBytes keeps its contract, which is to decode bytes of the current module's code set. It receives bare bytes and cannot know their table, so I leave it based on currentModule and say so in a comment. It follows that code which fetches bytes with ViewerTextBytes and decodes them separately still gets the wrong code page for a fallback text. ViewerText is the right call for that purpose, and the callers that build menus and dialogs already use it. ViewerChooseResources still clears the choice before its early return, so a Japanese setting or a directory that is not absolute leaves the Japanese texts in use, and a failed load gives a null pointer with the same effect.

The existing language test already pins the main results: the text of id 129 in both languages and false for a relative or empty directory. What I would add is a case for the fallback: with English chosen, fetch an id that only the Japanese table holds, compare it with the expected Japanese text, then check that ViewerEnglishInUse is still true and that id 129 is still English. It still has to be checked whether the real tables contain such an id or whether the test needs a small English table of its own. A further case should confirm that ViewerUseOwnResources followed by a second choice of the same directory brings the English texts back.

@@ -11,16 +11,19 @@
 
 // Chooses which string table the viewer's texts come from and turns their bytes into QString. The
 // choice is process-wide state that currentModule reads at each lookup, so it affects texts
-// fetched later and not those already placed in widgets. A lookup tries the current table first
-// and the built-in Japanese one second, and the bytes must be decoded with the code page of the
-// table that gave them.
+// fetched later and not those already placed in widgets. Only ViewerChooseResources and
+// ViewerUseOwnResources change it. A lookup tries the current table first and the built-in
+// Japanese one second, and gives the bytes together with the code page of the table that had
+// them, since they can be decoded with no other.
 ResModule& ResModule_viewer_jpn();
 
 namespace {
 
 ResModule* englishModule = nullptr;
 std::string englishPath;   // the file englishModule came from
-bool englishInUse = false;
+// The table chosen for the texts; null while the program's own is in use. englishModule stays set
+// even then, for a later choice of the same directory.
+const ResModule* chosenModule = nullptr;
 
 bool isAbsolute(const std::string& path)
 {
@@ -51,9 +54,31 @@
 
 const ResModule& currentModule()
 {
-    // englishInUse becomes true only after loadEnglish has returned a module, so englishModule is
-    // not null here.
-    return englishInUse ? *englishModule : ResModule_viewer_jpn();
+    return chosenModule ? *chosenModule : ResModule_viewer_jpn();
+}
+
+// The code page in which the texts of module are stored.
+int codePageOf(const ResModule& module)
+{
+    return module.Language() == ResLanguage::Japanese ? kComCodePageJapanese : kComCodePageWestern;
+}
+
+// A text as its table stores it. The bytes belong to the table and are never null.
+struct StoredText {
+    const char* bytes;
+    int codePage;   // of the table that gave the bytes, which need not be the current one
+};
+
+// The text of id in the current table, else in the program's own; the empty text when neither has
+// it. This is the one place that knows the order of the tables.
+StoredText findText(std::uint32_t id)
+{
+    const ResModule& current = currentModule();
+    if (const char* text = current.FindString(id))
+        return {text, codePageOf(current)};
+    const ResModule& own = ResModule_viewer_jpn();
+    const char* text = own.FindString(id);
+    return {text ? text : "", codePageOf(own)};
 }
 
 } // namespace
@@ -72,21 +97,22 @@
 bool ViewerChooseResources(const char* klang, const char* userLang, const std::string& programDirectory)
 {
     // Cleared first, so that the early return leaves the Japanese texts in use.
-    englishInUse = false;
+    chosenModule = nullptr;
     if (ResLanguageFor(klang, userLang) != ResLanguage::English || !isAbsolute(programDirectory))
         return false;
-    englishInUse = loadEnglish(programDirectory) != nullptr;
-    return englishInUse;
+    // Null again when the library cannot be used, which also leaves the Japanese texts.
+    chosenModule = loadEnglish(programDirectory);
+    return chosenModule != nullptr;
 }
 
 void ViewerUseOwnResources()
 {
-    englishInUse = false;
+    chosenModule = nullptr;
 }
 
 bool ViewerEnglishInUse()
 {
-    return englishInUse;
+    return chosenModule != nullptr;
 }
 
 std::string ViewerHelpPath(const std::string& programDirectory, bool english)
@@ -98,31 +124,21 @@
 
 std::string ViewerTextBytes(std::uint32_t id)
 {
-    if (const char* text = currentModule().FindString(id))
-        return text;
-    const char* own = ResModule_viewer_jpn().FindString(id);
-    return own ? own : "";
+    return findText(id).bytes;
 }
 
 QString ViewerTextFromBytes(const std::string& bytes)
 {
-    const int codePage = currentModule().Language() == ResLanguage::Japanese ? kComCodePageJapanese
-                                                                              : kComCodePageWestern;
-    return ViewerFromBytes(bytes, codePage);
+    // The bytes come without their table, so they are taken as the current one's.
+    return ViewerFromBytes(bytes, codePageOf(currentModule()));
 }
 
 QString ViewerText(std::uint32_t id)
 {
-    if (currentModule().FindString(id) || englishInUse == false)
-        return ViewerTextFromBytes(ViewerTextBytes(id));
-    // Only the program's own (Japanese) table has it.
-    const bool english = englishInUse;
-    // Switched off for the decoding as well as the lookup: ViewerTextFromBytes takes its code page
-    // from the current module and would otherwise read Japanese bytes as Western ones.
-    englishInUse = false;
-    QString text = ViewerTextFromBytes(ViewerTextBytes(id));
-    englishInUse = english;
-    return text;
+    // Not by way of ViewerTextFromBytes: a text that only the program's own table has is Japanese
+    // even while the English table is the current one.
+    const StoredText text = findText(id);
+    return ViewerFromBytes(text.bytes, text.codePage);
 }
 
 std::uint32_t ViewerMenuTextId(std::uint32_t command)
